EveryTruncationShowsTheTextBeforeIt passes even when a cut document shows nothing, because it only rejects words that the whole document lacks. It should also fail when the title, the "Grüße €" text, the italic word, the link text or the closing word is lost although the cut comes after it.

The loop takes prefixes of `kRich` from five bytes up to the full length, and splits the text of each into words. It then asserts that each word longer than one character occurs in `full`. That is a check in one direction only: it catches invented text but not missing text. If the reader returned true and left the document empty for a prefix, the word list would be empty, no word assertion would run and the test would pass. Yet the test name promises the text before the cut.

I want a second check for the opposite direction. Comparing each prefix with a leading part of `full` is tempting, but a cut inside an escape legitimately gives other text, as the existing comment says about `\u83`. A small table is more robust. It pairs a stretch of source with the text it shows, and the text is required as soon as the prefix contains the whole stretch. Each stretch ends where its text is complete, so a cut halfway through a word demands nothing new.

Take the prefix that ends right after `{\i kursiv}`. If the reader shows an empty text for it, the present loop accepts that; with the table, the assertion fails on "Titel", the first row. If only the italic word were lost, the row for "kursiv" would fail. For the prefix that ends in `{\i kurs`, the text may end in "kurs": the word check accepts it as part of "kursiv", and the "kursiv" row does not apply yet.

A mistyped stretch would never match any prefix and would silently switch its row off, so I first assert that every stretch occurs in `kRich`. The plain `Titel` would also match inside a longer word such as `Titelzeile`, hence the stretch `Titel\par`. I leave table cells and the footnote out, since how an unfinished row or note should appear is a separate question. The reader probably meets the new checks already, because it is meant to show what it could read.

@@ -110,6 +110,19 @@
     const QString full = PlainText(kRich);
     ASSERT_TRUE(full.contains(QString::fromUtf8("Grüße €")));
     ASSERT_TRUE(full.contains("Link"));
+    // Once a prefix holds all of Rtf, it must show Text.
+    const struct {
+        const char* Rtf;
+        const char* Text;
+    } rows[] = {
+        {"Titel\\par", "Titel"},
+        {"\\u8364?", "Grüße €"},
+        {"{\\i kursiv}", "kursiv"},
+        {"{\\fldrslt Link}}", "Link"},
+        {"\\line Ende", "Ende"},
+    };
+    for (const auto& row : rows)
+        ASSERT_TRUE(kRich.contains(row.Rtf)) << row.Rtf;
     for (qsizetype n = 5; n <= kRich.size(); ++n) {
         QTextDocument doc;
         ASSERT_TRUE(LoadRichText(kRich.left(n), doc)) << n;
@@ -119,6 +132,12 @@
         for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
             if (word.size() > 1) {
                 ASSERT_TRUE(full.contains(word)) << n << ": " << word.toStdString();
+            }
+        }
+        // Nor does it lose text that lies wholly before the cut.
+        for (const auto& row : rows) {
+            if (kRich.left(n).contains(row.Rtf)) {
+                ASSERT_TRUE(text.contains(QString::fromUtf8(row.Text))) << n << ": " << row.Rtf;
             }
         }
     }
